The scroll bar is painted from prepared pieces only when its device pixel ratio is exactly 1. On a high-density screen with a ratio of 2 or 3, the style paints the whole bar every time, although the document's bar changes its handle with nearly every key typed. These are the screens with the most pixels to paint. Bars at any whole pixel ratio should be painted from the pieces as well, at the full resolution of the screen and exactly as the style paints them. Bars at ratio 1 must look as they do today, and bars at a fractional ratio stay with the style.

`TScrollBarPieces::Paint` turns a bar away at its first condition. If `key.PixelRatio != 1`, it returns false before it compares `FKey` with `key`, so no pieces are ever made for such a bar. The caller returns that result straight from `FPieces.Paint`, and false means that the style must paint the bar. On a screen of ratio 2 this class therefore does nothing.

That defeats its purpose where it matters most. The class exists because a style can take long over gradients and shades, and because a document's bar changes its handle with nearly every key typed at the end of a word that widens the document. At ratio 2 the style has four times as many pixels to fill, and it fills them on each of those changes.

The condition is there for a reason, so I cannot simply drop it. `Rendered` creates its image with `Size` pixels and no device pixel ratio, which means one pixel for each unit of the bar. Drawn on a screen of ratio 2, such an image is stretched to twice its size and looks coarse. `Make` would not notice, because its `composed` image is created the same way: both sides of a comparison would be at ratio 1 and could agree while the screen shows something else. The images that are checked need the bar's ratio as much as the pieces do.

I therefore want one place that creates images for a bar. `Blank` takes a size in units of the bar, multiplies it by `Bar.devicePixelRatioF()`, sets that ratio on the image and fills it. `Rendered` and the check in `Make` both use it. A painter on an image with a ratio set works in units of the bar, so the `translate(Shift)` and the call to `drawComplexControl` stay as they are.

Cutting the handle is the other half of the problem. `Compose` passes source rectangles to `drawImage`, and Qt reads a source rectangle in the pixels of the image, whereas `FHandleRoom` is in units of the bar. The two are the same only at ratio 1. `DrawPart` takes the place and the source in units and multiplies only the source by the ratio of the image. It also passes a full target rectangle instead of a point, so the size on the target is stated outright and does not depend on how an overload derives it from the source.

`Compose` has a horizontal and a vertical branch with two `drawImage` calls each, and the conversion would have to be right in all four. I would rather express the geometry once. `StartAlongTheBar` gives the start of a rectangle along the bar, and `Stretch` gives a rectangle from a start and a length over the whole thickness. With these, two `DrawPart` calls serve both orientations. `Make` can use `Stretch` for the size and shift of the long handle's image too, so the image and the parts cut from it share one definition.

The parts must still cover the whole thickness of the bar. The present branches do that by taking `FHandle.height()` or `FHandle.width()` across the bar. That image is as thick as `Option.rect`, so `Thickness(Option)` is the same number in units of the bar. Taking the extent across from the handle's own rectangle would be a mistake, because a style may report a handle narrower than what it paints.

Which ratios to accept follows from where the edges land. At a whole ratio, every whole coordinate of the bar is the edge of a pixel. A handle moved by one unit then moves by a whole number of pixels, and its ends can be reused anywhere. At 1.5, a bar 17 units thick would need 25.5 pixels, and a handle at an odd position would begin in the middle of a pixel. Its shading would then depend on its position, and one stored handle could not serve every place.

`FallsOnPixels` therefore accepts a ratio of at least 1 that equals its own `std::floor`, and any other ratio still returns false from the same condition. I considered rounding a fractional ratio up and letting the painter scale the pieces down, but that would blur them, and the class promises exactly what the style paints.

Take a vertical bar whose rectangle is 17 by 400 at ratio 2, with a style whose arrows take 17 units each. Today `Paint` returns false because 2 is not 1. With the change, the long handle is 366 units long and is painted on an image 17 by 434 units, which is 34 by 868 pixels. Its room starts at 17 and is 400 units long.

Now let the current handle start at 120 and be 56 units long. Its room starts at 103 and is 90 units long, so `first` and `last` are both 45. The first part is placed at 103 and comes from unit 17 of the long handle, which is pixel row 34, for 90 rows. The second part is placed at 148 and comes from unit 372, because the long room ends at 417, which is pixel row 744, again for 90 rows. Each source pixel goes to exactly one pixel of the screen.

At ratio 1 the same bar gives source rows 17 and 372 with 45 rows each, and those are the numbers the present vertical branch computes. `FHandleRoom.bottom() + 1 - last` equals the start plus the length minus `last`. The multiplication by 1 changes nothing, so today's output stays. An odd length is still split with the shorter half first.

A bar that moves between screens needs no extra work, since the pixel ratio belongs to the key. A new ratio makes `FKey` differ from `key`, so the bar is painted by the style once and pieces for the new ratio are made on the next paint. `Blank` asks the bar for its ratio directly. `KeyOf` probably fills `PixelRatio` from the same call, which is worth confirming, because the two must agree. The pieces take four times the memory at ratio 2, which is still modest for something as thin as a scroll bar.

A test should paint a bar at ratio 2 in both orientations, on an image with that ratio, and expect false on the first call and, with a style whose handle can be cut this way, true on the second. The result should equal what the style paints on such an image, with handles of an even and an odd length. A bar at ratio 1 should keep its result, and one at ratio 1.5 should get false on every call. If a style paints something at a higher ratio that the pieces cannot reproduce, the check in `Make` now works at that ratio too, and the style keeps painting the bar.

@@ -5,6 +5,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,10 +21,30 @@
     return IsHorizontal(Option) ? R.width() : R.height();
 }
 
+// Where R starts along the bar.
+int StartAlongTheBar(const QRect& R, const QStyleOptionSlider& Option)
+{
+    return IsHorizontal(Option) ? R.left() : R.top();
+}
+
 // The bar's thickness: the room a handle's painting may take beyond either end of it.
 int Thickness(const QStyleOptionSlider& Option)
 {
     return IsHorizontal(Option) ? Option.rect.height() : Option.rect.width();
+}
+
+// The stretch of Length from Start along the bar, over the bar's whole thickness.
+QRect Stretch(int Start, int Length, const QStyleOptionSlider& Option)
+{
+    const int thickness = Thickness(Option);
+    return IsHorizontal(Option) ? QRect(Start, 0, Length, thickness) : QRect(0, Start, thickness, Length);
+}
+
+// Whether every whole coordinate of a bar is the edge of a pixel at this device pixel ratio. At
+// another ratio a handle may begin within a pixel, and its painting changes with its place.
+bool FallsOnPixels(qreal Ratio)
+{
+    return Ratio >= 1 && Ratio == std::floor(Ratio);
 }
 
 // Option with other sub-controls.
@@ -45,16 +66,35 @@
     return option;
 }
 
-// What the style paints of Option's sub-controls, over Background, on an image of the bar's size
-// moved by Shift.
+// An image of Size, in units of the bar, with as many pixels for each unit as Bar's screen has;
+// filled with Background.
+QImage Blank(QSize Size, const QScrollBar& Bar, const QColor& Background)
+{
+    const qreal ratio = Bar.devicePixelRatioF();
+    QImage image(Size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Background);
+    return image;
+}
+
+// What the style paints of Option's sub-controls, over Background, on an image of Size moved by
+// Shift (both in units of the bar), at the pixel ratio of Bar.
 QImage Rendered(const QStyleOptionSlider& Option, const QScrollBar& Bar, QSize Size, QPoint Shift, const QColor& Background)
 {
-    QImage image(Size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Background);
+    QImage image = Blank(Size, Bar, Background);
     QPainter painter(&image);
     painter.translate(Shift);
     Bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &Option, &painter, &Bar);
     return image;
+}
+
+// Draws the part Source of Piece at Place. Both are in units of the bar and of one size, so that
+// each pixel of the piece goes to one pixel of a target with the same pixel ratio.
+void DrawPart(QPainter& Target, const QRect& Place, const QImage& Piece, const QRect& Source)
+{
+    // A painter takes the source in the image's pixels.
+    const int ratio = qRound(Piece.devicePixelRatio());
+    Target.drawImage(Place, Piece, QRect(Source.topLeft() * ratio, Source.size() * ratio));
 }
 
 } // namespace
@@ -83,7 +123,10 @@
 bool TScrollBarPieces::Paint(QPainter& Painter, const QStyleOptionSlider& Option, const QScrollBar& Bar)
 {
     const TKey key = KeyOf(Option, Bar);
-    if (key.PixelRatio != 1 || Option.minimum >= Option.maximum || Option.rect.isEmpty())
+    // The pieces can be moved along the bar only by whole pixels.
+    if (!FallsOnPixels(key.PixelRatio))
+        return false;
+    if (Option.minimum >= Option.maximum || Option.rect.isEmpty())
         return false;
     if (FKey != key) {
         FKey = key;
@@ -108,15 +151,15 @@
 bool TScrollBarPieces::Make(const QStyleOptionSlider& Option, const QScrollBar& Bar)
 {
     const QSize size = Option.rect.size();
-    const bool horizontal = IsHorizontal(Option);
     FBase = Rendered(WithControls(Option, BaseControls), Bar, size, QPoint(), Qt::transparent);
     // The longest handle: a range of one under a page longer than anything, at its start; painted
     // on an image longer by the room at either end, so that its room lies wholly in the image.
     QStyleOptionSlider longest = WithControls(WithRange(Option, 1, 0), QStyle::SC_ScrollBarSlider);
     longest.pageStep = 1 << 24;
     const int room = Thickness(Option);
-    const QPoint shift = horizontal ? QPoint(room, 0) : QPoint(0, room);
-    FHandle = Rendered(longest, Bar, size + (horizontal ? QSize(2 * room, 0) : QSize(0, 2 * room)), shift, Qt::transparent);
+    const QPoint shift = Stretch(room, 0, Option).topLeft();
+    const QRect longer = Stretch(0, AlongTheBar(Option.rect, Option) + 2 * room, Option);
+    FHandle = Rendered(longest, Bar, longer.size(), shift, Qt::transparent);
     FHandleRoom = HandleRoom(longest, Bar).translated(shift);
 
     // The pieces must give what the style paints: for this bar, a short handle at the end and a
@@ -127,8 +170,7 @@
         if (AlongTheBar(HandleRoom(check, Bar), check) > AlongTheBar(FHandleRoom, check))
             return false;
         for (const QColor background : {QColor(Qt::transparent), QColor(96, 128, 160)}) {
-            QImage composed(size, QImage::Format_ARGB32_Premultiplied);
-            composed.fill(background);
+            QImage composed = Blank(size, Bar, background);
             {
                 QPainter painter(&composed);
                 Compose(painter, check, Bar);
@@ -143,18 +185,16 @@
 void TScrollBarPieces::Compose(QPainter& Target, const QStyleOptionSlider& Option, const QScrollBar& Bar) const
 {
     Target.drawImage(QPoint(0, 0), FBase);
-    // The handle's room is the first half of the longest handle's room and the last half.
+    // The first half of the handle's room is cut from the start of the longest handle's room, the
+    // last half from its end.
     const QRect room = HandleRoom(Option, Bar);
-    const int first = AlongTheBar(room, Option) / 2, last = AlongTheBar(room, Option) - first;
-    if (IsHorizontal(Option)) {
-        Target.drawImage(QPoint(room.left(), 0), FHandle, QRect(FHandleRoom.left(), 0, first, FHandle.height()));
-        Target.drawImage(QPoint(room.left() + first, 0), FHandle,
-            QRect(FHandleRoom.right() + 1 - last, 0, last, FHandle.height()));
-    } else {
-        Target.drawImage(QPoint(0, room.top()), FHandle, QRect(0, FHandleRoom.top(), FHandle.width(), first));
-        Target.drawImage(QPoint(0, room.top() + first), FHandle,
-            QRect(0, FHandleRoom.bottom() + 1 - last, FHandle.width(), last));
-    }
+    const int start = StartAlongTheBar(room, Option);
+    const int length = AlongTheBar(room, Option);
+    const int first = length / 2, last = length - first;
+    const int longestStart = StartAlongTheBar(FHandleRoom, Option);
+    const int longestEnd = longestStart + AlongTheBar(FHandleRoom, Option);
+    DrawPart(Target, Stretch(start, first, Option), FHandle, Stretch(longestStart, first, Option));
+    DrawPart(Target, Stretch(start + first, last, Option), FHandle, Stretch(longestEnd - last, last, Option));
     const QStyleOptionSlider arrows = WithControls(Option, ArrowControls);
     Bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &arrows, &Target, &Bar);
 }
